A caller that cuts patterns repeatedly can save allocations by passing the same vector each time, which is safe only if a cut discards what the vector held. The stepped cutting cases start from an empty vector, so they would miss leftover cells. Please have the tests cover stepped cuts into a filled vector, and grid and stepped cuts following one another in one vector.

The cost I care about here is allocation. Both cutting functions fill a vector supplied by the caller, so code that cuts often can hand over the same vector and probably avoid a fresh allocation each time. That is only correct if a successful cut replaces the old contents. This is a test file, so I cannot make the cutting itself faster, but I can pin down the behaviour that makes the cheaper calling pattern safe.

The loop over the stepped cases declares an empty `cells` in each pass, calls `CutPatternStepped` and compares the size with `c.cells`. An empty vector hides the mistake I have in mind. Suppose a later rewrite of the function appended instead of replacing, and a case expects seven cells. Starting from empty, the size is seven and the check passes. Starting from 16 cells, the size would be 23 and `ASSERT_EQ` would stop the test. So each pass now begins with `cells(16)`. That number is also larger than any count in the table, which means that a cut that overwrote the front and forgot to shrink the vector would fail too.

Moving the vector out of the loop would also give later cases old contents, but the first case would still start empty, and each result would depend on the order of the table. I prefer to keep the cases independent and to put the sequence in a test of its own, where the order is deliberate.

That test passes one vector through four successful cuts of a 128 x 64 image. A 16 x 16 grid gives 8 columns and 4 rows, so 32 cells. A stepped cut of 32 x 32 cells every 16 pixels, with a y step of 0, must then leave (128 - 32) / 16 + 1 = 7. A stepped cut of 16 x 16 cells grows the vector back to 32, and a 64 x 32 grid shrinks it to 4. Between the second and third successful cuts there is a refused one with both steps 0, and it must leave the seven cells in place. This matters to a caller that reuses its vector, because a failed cut must not cost it the cells it already has.

Size alone does not prove that the cells are new, so after each later successful cut I compare cell 0 as well as a cell further on. Cell 0 is where an appended result would leave the stale entry: after the first grid its right edge is 0.125, while the seven-cell cut needs 0.25 there. I do not check `capacity()` or the data pointer. The interface says which cells come back and promises nothing about storage, so such a check would tie the test to an implementation detail. The expected values follow from the documented arithmetic, so the cutting code needs no change.

@@ -101,11 +101,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PatternCell> cells;
+    // Starts with 16 cells, more than any case expects, so that leftovers fail the size check.
+    std::vector<PatternCell> cells(16);
     ASSERT_TRUE(CutPatternStepped(128, 64, c.w, c.h, c.sx, c.sy, c.count, cells));
     ASSERT_EQ(cells.size(), c.cells);
     ExpectCell(cells[c.probe], c.w, c.h, c.rect);
   }
+}
+
+TEST(PatternCells, OneVectorServesSuccessiveCuts) {
+  // The vector goes from cut to cut without being cleared, as in a caller that reuses its storage.
+  // Cell 0 is compared after each later cut because a stale entry would show up there first.
+  std::vector<PatternCell> cells;
+  // 128 / 16 = 8 columns and 64 / 16 = 4 rows.
+  ASSERT_TRUE(CutPatternGrid(128, 64, 16, 16, 32, cells));
+  ASSERT_EQ(cells.size(), 32u);
+  ExpectCell(cells[31], 16, 16, {0.875f, 0.75f, 1, 1});
+
+  // Fewer cells than before: (128 - 32) / 16 + 1 = 7 columns in a single row.
+  ASSERT_TRUE(CutPatternStepped(128, 64, 32, 32, 16, 0, 100, cells));
+  ASSERT_EQ(cells.size(), 7u);
+  ExpectCell(cells[0], 32, 32, {0, 0, 0.25f, 0.5f});
+  ExpectCell(cells[6], 32, 32, {0.75f, 0, 1, 0.5f});
+
+  // A refused cut in between keeps the seven cells.
+  EXPECT_FALSE(CutPatternStepped(128, 64, 16, 16, 0, 0, 100, cells));
+  ASSERT_EQ(cells.size(), 7u);
+  ExpectCell(cells[6], 32, 32, {0.75f, 0, 1, 0.5f});
+
+  // More cells again, then fewer.
+  ASSERT_TRUE(CutPatternStepped(128, 64, 16, 16, 16, 16, 100, cells));
+  ASSERT_EQ(cells.size(), 32u);
+  ExpectCell(cells[0], 16, 16, {0, 0, 0.125f, 0.25f});
+  ExpectCell(cells[9], 16, 16, {0.125f, 0.25f, 0.25f, 0.5f});
+  ASSERT_TRUE(CutPatternGrid(128, 64, 64, 32, 4, cells));
+  ASSERT_EQ(cells.size(), 4u);
+  ExpectCell(cells[0], 64, 32, {0, 0, 0.5f, 0.5f});
+  ExpectCell(cells[3], 64, 32, {0.5f, 0.5f, 1, 1});
 }
 
 TEST(PatternCells, RefusedCutsLeaveTheCellsAlone) {
